The site map draws one line for each position of an item. On a long sequence, several neighbouring sites can share a pixel column and look like a single site, so a row does not tell how often the item really occurs.

Show the number of sites on every row, between the item's name and the map, lined up on the right under a short "Sites" heading. A long name must not run into its number or into the map, so shorten it visibly where the room is too small. The ruler and the site lines stay where they are.

A row of the map currently consists of the item's name, drawn at `left + 5`, and one line for each entry in `hits[row].positions`. The lines are the only hint of how many sites there are. That works while the sites are well apart, but it fails as soon as two positions come out at the same x.

This happens easily because `MapX` returns a whole pixel. The ruler covers six steps, and the map column can be as narrow as 350 pixels. With a step of 1000, 6000 bases share 350 pixels, which is about 17 bases for each pixel. Positions 1000 and 1010 work out at roughly 58.3 and 58.9, so both land on pixel 58 of the column. The row then shows one line for two sites, and nothing in it reveals the second one.

The number itself needs no new data: it is `hits[row].positions.size()`. The sites table already has a count for each item, but a user reading the map should not have to look up each row there. The gap is therefore only in the drawing, and the count belongs on the row it describes.

I considered marking crowded lines instead, for example with another colour or a thicker pen. That would say that something is hidden but not how much, and it would change the meaning of the blue lines, which stand for positions. Widening the name column is not attractive either, because `nameColumn` is a public constant and the map's width depends on it. The count can share the existing 150 pixels, so the ruler and every site line keep their x.

I want the counts right-aligned, so that units stand under units and a large number stands out while scanning down. The right edge is `kCountRight`, which is `nameColumn` minus a gap of 8, so 142 pixels from the left of the view. A line for position 0 stands at 150, which leaves clear space between the last digit and the first possible site. A small helper measures the text and subtracts its width from the right edge, and the heading uses the same helper and the same edge.

Bare numbers beside a name could be mistaken for a size or an index, so a heading is worthwhile. `Draw` sets the bold font, black text and transparent text just before it calls `DrawRuler`, so the heading can follow that call. Its baseline is 16 pixels below the top, which is inside the 24-pixel ruler band, and it ends to the left of the ruler's start. It appears even when there are no rows, just as the ruler does.

The name is the part that needs care. Today it is drawn at whatever length it has, and the row code sets no limit. A name 160 pixels wide starts at 5 and ends at 165, which is 15 pixels inside the map column, where it mixes with the first site lines. With a number ending at 142 the same name would also run straight through the count, so adding the count without limiting the name would make long rows worse than they are now.

The room for a name is the count's right edge, less the width of the count, the gap and the left inset, which gives 142 - 8 - 5 = 129 pixels minus the count's width. If the largest count is 12 and that text measures 14 pixels, names get 115 pixels. The 160-pixel name is then shortened until it fits with three dots after it, and it ends at 120 at the latest, while its count starts at 128. A name that fits is returned unchanged, so short names look exactly as before. The cost is that a name between 115 and 145 pixels wide, which stays clear of the map today, also gets dots in this example.

I could work out the room from each row's own count, which would give a few more pixels to rows with small numbers. Names would then be cut at different places from row to row, and the name column would look ragged. Taking the largest count in the whole list, not just among the rows on screen, gives one limit for all names and keeps a name from changing its cut while the user scrolls. It takes one pass over the hits per drawing and reads only the size of each vector, so it is cheap.

Measuring has to use the font that is active on the window, so the helpers call `xvt_dwin_get_text_width` on the same `win` that receives the text. Average character widths would be wrong for a proportional font. The shortening loop removes one character at a time and measures again, which is fine for names of ordinary length. The names are probably UTF-8, so the loop drops continuation bytes together with their lead byte and does not leave half a character before the dots. It always removes at least one byte per round, so it ends even if the room is tiny, and then only the dots remain.

The rest of the row can stay as it is. The black text colour is set before the name is drawn, so it covers the count as well, and the blue pen is still chosen afterwards for the site lines. The public interface does not change, so the sites window creates the map as it does now, and the widths of 350 and 650 that the shell tests expect from `MapWidth` are unaffected. The comment at the top of the file describes what the view paints, so it should mention the count and the shortened names.

A test should pin down a row with positions 1000 and 1010 at a step of 1000: one visible line, but the number 2 beside the name. A second one should use a very long name and check that nothing is drawn between the end of its count and the map column. It is also worth checking that counts of 9 and 120 end at the same x, and that a short name is drawn without dots.

@@ -4,6 +4,10 @@
  * MapWidth, so a site's line stands under the right ruler number at any window size. The scroll
  * bar holds the first row to show: scrolling only invalidates, and the next drawing reads the
  * bar's position. The hits are held by reference, so their owner must outlive the view.
+ *
+ * Sites less than a pixel apart fall on one line, so each row also gives the number of its sites.
+ * The number stands at the right of the name column, and a name too long for the room left beside
+ * it is cut and ends in dots.
  */
 #include "enzyme_gui/PSitesMapView.h"
 
@@ -21,11 +25,48 @@
 constexpr int kTicks = 60;
 // Room right of the ruler's end for its last number.
 constexpr int kLastNumberRoom = 54;
+// Where the names start, from the view's left edge.
+constexpr int kNameLeft = 5;
+// The space between a name and its count, and between the count and the map.
+constexpr int kColumnGap = 8;
+// Where the counts and their heading end, from the view's left edge.
+constexpr int kCountRight = PSitesMapView::nameColumn - kColumnGap;
 
 void Line(WINDOW win, int x0, int y0, int x1, int y1)
 {
     xvt_dwin_draw_set_pos(win, PNT{x0, y0});
     xvt_dwin_draw_line(win, PNT{x1, y1});
+}
+
+// Draws the text so that it ends at x = right; y is the baseline.
+void DrawTextEndingAt(WINDOW win, int right, int y, const std::string& text)
+{
+    xvt_dwin_draw_text(win, right - xvt_dwin_get_text_width(win, text), y, text);
+}
+
+// The width of the largest count in the whole list, in the window's present font.
+int CountWidth(WINDOW win, const std::vector<PEnzymeSites>& hits)
+{
+    std::size_t largest = 0;
+    for (const PEnzymeSites& hit : hits)
+        largest = std::max(largest, hit.positions.size());
+    return xvt_dwin_get_text_width(win, std::to_string(largest));
+}
+
+// The text itself when it fits into the room, else as much of its start as fits before dots.
+std::string FitText(WINDOW win, const std::string& text, int room)
+{
+    if (xvt_dwin_get_text_width(win, text) <= room)
+        return text;
+    const std::string dots = "...";
+    std::string kept = text;
+    while (!kept.empty() && xvt_dwin_get_text_width(win, kept + dots) > room) {
+        // The continuation bytes of a UTF-8 character go together with its first byte.
+        while (kept.size() > 1 && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80)
+            kept.pop_back();
+        kept.pop_back();
+    }
+    return kept + dots;
 }
 
 } // namespace
@@ -90,6 +131,8 @@
     xvt_dwin_set_fore_color(win, COLOR_BLACK);
     xvt_dwin_set_opaque_text(win, false);
     DrawRuler(win, frame.left, frame.top);
+    // The heading of the counts stands left of the ruler, in the same band.
+    DrawTextEndingAt(win, frame.left + kCountRight, frame.top + 16, "Sites");
     DrawRows(win, frame.left, frame.top + rulerHeight, frame.bottom);
     // The clip left out the scroll bar's strip, so it is lifted before the base class draws.
     xvt_dwin_set_clip(win, nullptr);
@@ -119,6 +162,9 @@
 {
     const CPEN blue{1, PAT_SOLID, P_SOLID, COLOR_BLUE};
     const auto first = static_cast<std::size_t>(scrollBar->GetPosition());
+    // One limit for all names, taken from the whole list, so that scrolling never changes where
+    // a name is cut. A largest count 14 wide leaves 142 - 14 - 8 - 5 = 115.
+    const int nameRoom = kCountRight - CountWidth(win, hits) - kColumnGap - kNameLeft;
     const int width = MapWidth();
     for (std::size_t row = first; row < hits.size(); ++row) {
         const int y = top + static_cast<int>(row - first) * rowHeight;
@@ -126,7 +172,9 @@
         if (y >= bottom)
             break;
         xvt_dwin_set_fore_color(win, COLOR_BLACK);
-        xvt_dwin_draw_text(win, left + 5, y + rowHeight - 4, hits[row].itemName);
+        const int textY = y + rowHeight - 4;
+        xvt_dwin_draw_text(win, left + kNameLeft, textY, FitText(win, hits[row].itemName, nameRoom));
+        DrawTextEndingAt(win, left + kCountRight, textY, std::to_string(hits[row].positions.size()));
         xvt_dwin_set_cpen(win, &blue);
         for (std::int32_t position : hits[row].positions) {
             const int x = left + nameColumn + MapX(position, rulerStep, width);
